Make disabled widgets fully dark. DarkPalette gives the Disabled colour group fewer roles than the Active and Inactive groups. Alternate rows, tooltip colours, placeholder text, bright text, bevel shades and links have no dark value there, so on a light desktop a disabled widget can show light patches or borders inside the dark window. Every role the palette defines for enabled widgets should have a fixed value for disabled ones too, with links and bright text dimmed like other disabled text and placeholders fainter than when enabled. The Active and Inactive colours, and the Disabled colours already chosen, must stay the same.

DarkPalette fills the palette in two unequal passes. The loop over QPalette::Active and QPalette::Inactive sets twenty roles, from Window to LinkVisited. The Disabled group is then written out by hand and gets only eight: Window, Base, Button, WindowText, Text, ButtonText, Highlight and HighlightedText. The other twelve are never assigned for Disabled: AlternateBase, ToolTipBase, ToolTipText, PlaceholderText, BrightText, Light, Midlight, Mid, Dark, Shadow, Link and LinkVisited.

An unassigned role is not dark by default. The palette starts as a plain QPalette, and a role that nobody sets ends up with whatever Qt supplies, which is probably the colour from the desktop theme or from the style's standard palette. On a dark desktop that may happen to look right. On a light desktop it gives a pale colour next to the dark ones set here, so the result depends on the machine, although the program is meant to have one dark look.

The effect is easiest to see with AlternateBase. Suppose the palette starts with a Disabled AlternateBase of 245,245,245. Under the present lines a disabled list with alternating rows gets Base 24,24,24 for one row and 245,245,245 for the next, with text at 110,110,110 on both. When the list is enabled, the second row uses kPanelBackground, which is 37,37,37. Disabling the list therefore makes half of its rows light up, when it should only dim the text.

The bevel roles have the same problem. If the palette starts with a Disabled Light of white, the result still holds white there, while Active and Inactive hold 80,80,80. A style that draws frames or etched text from Light, Midlight, Mid, Dark and Shadow can then put a bright edge around a disabled control. With all three groups covered, Disabled Light becomes 80,80,80 whatever the palette started with, and the disabled list from the previous example alternates between 24,24,24 and 37,37,37.

The smallest fix would be twelve more setColor calls at the end of the Disabled block. I decide against that, because the gap comes from keeping two separate lists of roles in step by hand, and a longer second list can drift in the same way. The roles divide naturally by purpose. Surfaces, bevels and the tooltip pair do not depend on whether a widget is enabled, so they belong in one loop over all three groups. A surface role added to that loop later reaches Disabled without anyone having to remember it.

What does depend on the group is what is written on those surfaces, plus the selection colour. Active and Inactive keep a loop of their own for text, bright text, placeholders and links, and Disabled gets its dim values right after it. Several roles share one colour in each case, so a small file-local helper, SetRoles, takes a group, a list of roles and a colour. The whole set of dimmed roles then reads as a single statement. The helper only calls setColor for each role, and it stays in an unnamed namespace because nothing outside this source needs it.

The new Disabled values need some thought. Link and LinkVisited take disabledText, because an accent-blue link in a disabled label would still look clickable. BrightText takes disabledText as well, in line with HighlightedText, which is already dimmed there. PlaceholderText is white at alpha 80 when enabled. Over Base that comes to a grey of roughly 96, close to the 110 of disabled text, so I use alpha 50 for Disabled, which gives roughly 69. An empty disabled field then looks quieter than one that holds a value.

The tooltip pair is the exception to the dimming. A tooltip often explains why a control is disabled, so its text has to stay readable, and ToolTipText keeps 230,230,230 in the Disabled group as well. The style sheet already gives QToolTip its own colours, so this matters mostly to code that reads the palette directly. It still keeps base and text a matched pair in each group.

Highlight needs care because the present code relies on order: the loop gives Inactive the accent, and a later call replaces it with 70,70,70. I would rather state the three values once each, with kAccent for Active and the same grey for Inactive and Disabled. The results are the same as now, and the comment explaining the overwrite is no longer needed. The other Active and Inactive colours also keep their values, since each role is still set once per group from the same constant, and the order of calls for different roles has no bearing on these colours.

Both the program and its tests go through ApplyDarkTheme, so they receive the completed palette without any change on their side. No signature changes. Two comments deserve to say more: the introduction at the top should state that the groups cover the same roles, and the note above DarkStyleSheet can say that ToolTipBase has the menu-body grey in every group.

A test should pin independence from the starting palette. It can set an application palette filled with one loud colour in all groups, call DarkPalette, and check that none of the twenty named roles still has that colour in Disabled. A second check should pin the existing values: Disabled Text at 110,110,110, Inactive Highlight at 70,70,70 and Active Highlight at kAccent. The test should list its roles explicitly instead of walking the whole ColorRole enum, because newer Qt versions probably add roles that this palette does not name. It should also restore the previous application palette afterwards, so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Builds the parts of the dark look and installs them for the whole application. UiFont,
  * DarkPalette and DarkStyleSheet each return a new value. ApplyDarkTheme sets the Fusion style,
  * then the palette, font and style sheet on the application, so widgets created afterwards pick
- * all of them up.
+ * all of them up. DarkPalette sets the same roles in the Active, Inactive and Disabled groups, so
+ * a disabled widget keeps the dark look on a light desktop as well.
  */
 #include "style/theme.h"
 
@@ -10,7 +11,21 @@
 #include <QStringList>
 #include <QStyleFactory>
 
+#include <initializer_list>
+
 namespace cineshelf::theme {
+
+namespace {
+
+// Gives each of `roles` the same colour in one colour group; the other groups stay as they are.
+void SetRoles(QPalette& palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(group, role, color);
+    }
+}
+
+}  // namespace
 
 QFont UiFont(qreal pointSize, QFont::Weight weight) {
     QFont font;
@@ -38,46 +53,46 @@
     const QColor base(24, 24, 24);
     const QColor text(230, 230, 230);
     const QColor disabledText(110, 110, 110);
-    // The Active and Inactive groups get the same colours here. Disabled is filled separately
-    // below, where text, window text and button text use a dim grey instead.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor greyHighlight(70, 70, 70);
+    // Surfaces, bevels and the tooltip pair are the same in all three groups. A role left out for
+    // Disabled would keep the colour of the desktop's palette, which may be a light one.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, kWindowBackground);
-        palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Base, base);
         palette.setColor(group, QPalette::AlternateBase, kPanelBackground);
         palette.setColor(group, QPalette::ToolTipBase, kMenuBody);
         palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::PlaceholderText, WithAlpha(Qt::white, 80));
-        palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::Button, kControlBackground);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, Qt::white);
         palette.setColor(group, QPalette::Light, QColor(80, 80, 80));
         palette.setColor(group, QPalette::Midlight, QColor(62, 62, 62));
         palette.setColor(group, QPalette::Mid, QColor(44, 44, 44));
         palette.setColor(group, QPalette::Dark, QColor(20, 20, 20));
         palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
-        palette.setColor(group, QPalette::Highlight, kAccent);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+    }
+    // What is written on those surfaces reads the same in an active and an inactive window.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        SetRoles(palette, group,
+                 {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, text);
+        SetRoles(palette, group, {QPalette::BrightText, QPalette::HighlightedText}, Qt::white);
+        palette.setColor(group, QPalette::PlaceholderText, WithAlpha(Qt::white, 80));
         palette.setColor(group, QPalette::Link, kAccent);
         palette.setColor(group, QPalette::LinkVisited, kAccent.lighter(120));
     }
-    // Set after the loop, so it replaces the accent that the loop gave the Inactive group's
-    // highlight.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(70, 70, 70));
-    palette.setColor(QPalette::Disabled, QPalette::Window, kWindowBackground);
-    palette.setColor(QPalette::Disabled, QPalette::Base, base);
-    palette.setColor(QPalette::Disabled, QPalette::Button, kControlBackground);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 70));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    // On a disabled widget it turns dim grey, links included, and a placeholder is fainter still.
+    SetRoles(palette, QPalette::Disabled,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+              QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited},
+             disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, WithAlpha(Qt::white, 50));
+    // Only the active window shows its selection in the accent colour.
+    palette.setColor(QPalette::Active, QPalette::Highlight, kAccent);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, greyHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, greyHighlight);
     return palette;
 }
 
-// Repeats the menu-body grey that the palette also gives ToolTipBase, and adds a faint white
-// border and padding.
+// Repeats the menu-body grey that the palette also gives ToolTipBase in every colour group, and
+// adds a faint white border and padding.
 QString DarkStyleSheet() {
     // Only what the palette cannot say. Popup menus and scroll bars are left out on purpose:
     // a style sheet rule for them would override their skins.
